The sysop's console wording is scattered through the calls that draw it. The length of each error pause is stated twice: once in the sentence the sysop reads and once as a number in a separate call, so changing one can silently leave the other wrong. The "Processing File" title is likewise spelled out twice. Please bring the wording together so it can be read and changed in one place, and have the build fail if an announced pause and its real length disagree. What the console shows, and for how long, must stay exactly as it is.

The problem is clearest in the error windows. `error_shown` writes "\nPausing for 5 seconds..." as a literal, and the wait itself is `kit_.reader_pause(5000)` in `error_pause`, a separate member function. Nothing connects the two. If someone shortens the wait to 4000, the code still compiles and the window tells the sysop something untrue. `log_failed` has the same pair, "\nPausing for 3 seconds..." and `reader_pause(3000)`, at least within one function.

The titles have a milder form of the same weakness. `file_started` builds its title from " Processing File:  " plus the name plus a space, while `processing_complete` spells out " Processing File:  COMPLETE " in full. The two spaces after the colon are easy to lose when one copy is changed, and the title would then shift when the run completes. The remaining fixed texts sit inside the calls that draw them, whereas the wording for `PassedOn` and `ArchiveJob` already comes from functions in the unnamed namespace. Following that arrangement is the natural direction.

So I put the fixed texts into constants beside `kErrorAttr`, and the texts that need a name, a path or a type into small functions after `archive_job_text`. The member functions then say when something is shown and in which window, and the unnamed namespace says what the words are. The class's interface stays as it is, because everything new is local to this source file.

For the pauses I use a small struct, `AnnouncedPause`, that holds the line and the milliseconds together. `kErrorPause` and `kLogFailedPause` are its two values. `error_shown` takes the line from `kErrorPause`, and `error_pause` takes the milliseconds from the same constant. That puts the two facts next to each other, but being neighbours does not stop them from disagreeing.

The obvious next step would be to store only the seconds and build the sentence from them at run time. I decide against that because of where the sentence is used. The `try` in `error_shown` catches `std::bad_alloc`, so this code is expected to run when memory is short. "\nPausing for 5 seconds..." is longer than common `std::string` implementations keep in place, so building it would probably allocate. That would add a new way to lose the line at the moment when it is most useful. A literal seen through `std::string_view` needs no memory from this code.

Instead, the compiler does the checking. `tells_its_length` is a constexpr function that requires the line to start with `kPauseLead`, reads the decimal digits that follow, and compares 1000 times that number with the milliseconds. A `static_assert` applies it to both constants. For `kErrorPause` it reads 5 and compares 5000 with 5000. With 4000 in the constant and the sentence unchanged, it would compare 5000 with 4000 and the build would stop. Today the same slip compiles without complaint.

The check has limits, and they suit its purpose. A line with no digit after the lead gives 0 seconds, which matches only a pause of 0 milliseconds, so it fails for any real pause. A wait of 2500 milliseconds cannot pass either, because the digits give whole seconds. That is reasonable for a sentence that counts in seconds. Two-digit values such as 10 work, because the loop accumulates digits until it meets another character.

The titles get the same treatment for the same reason. `processing_complete` passes a literal today, and if I composed the title from the lead and "COMPLETE" there, it would need a `std::string` that it does not need now. I therefore keep the finished title as the constant `kCompleteTitle`, directly below `kProcessingLead`, and assert that the first begins with the second. `starts_with` on a string view is C++20, which the program already uses, since its framebuffer header defaults `operator==`.

`file_started` does compose its title, and that moves into `processing_title`. For the name "GAME.ZIP" the present expression gives " Processing File:  GAME.ZIP ", and `processing_title` gives the same characters, since it joins the lead, the name and one space. The returned string is a temporary that lives until the `set_window_title` call finishes, so the view passed to it stays valid, just as with the present concatenation.

In `recognised` I keep the three branches instead of hiding them in one function that returns `std::string`. The unknown and GIF texts are fixed, and a common return type would turn them into allocated strings for no benefit. Only the archive branch needs a composed line, which `archive_format_text` supplies. With the type "ZIP" the result is "Archiving format is 'ZIP'" and a line end, before and after. A value outside the enumeration still takes the last branch, because the conditions do not change.

The copying line moves into `copying_text` together with its comment about 0xC4. That comment explains why two raw bytes are safe on a UTF-8 console, so it has to stay beside the literal. For "C:\A.ZIP" and "D:\A.ZIP" the line is still "Copying C:\A.ZIP", a space, the two line characters, ">", a space, "D:\A.ZIP" and a line end.

`error_shown` and `log_failed` also share three steps: a centred message, a centred pause line, and a footer in `kErrorAttr` when `detail` is not empty. I give these to `fill_error_window`, which takes the pause as a parameter. It deliberately catches nothing. Both callers invoke it inside their own `try`, so a `std::bad_alloc` from any of the three steps still ends in the same handler, and in `log_failed` the wait after the `try` still follows.

`log_failed` still has to put a line end in front of `failure`, and that concatenation can itself run out of memory. I leave it in the argument to `fill_error_window`, which is evaluated inside the `try`, so the comment above it remains true. Moving the concatenation ahead of the `try` would let the exception escape from the very call that reports a failure. The order of writes is unchanged as well: the message, then the pause line, then the footer.

A test should pin down that the screen is the same. After `error_shown` with a message and an empty detail, the window should show the message and the five-second line with no footer; with a detail, the footer should appear. After `log_failed`, the three-second line should follow the failure text. With a shown display and a test clock, `error_pause` should ask for 5000 milliseconds of reading time and `log_failed` for 3000, though how the kit passes these to the clock still has to be checked. Existing tests that read the screen's cells should probably pass as they are, because every character and every number passed to the kit is the same. The agreement between sentence and length needs no run-time test, since a mismatch does not build.

@@ -4,6 +4,10 @@
  * calls. Error windows go on a stack instead, so that log_failed adds to the newest and
  * error_closed takes that one off. A handle of 0 or -1 names no window, and the kit ignores writes
  * to it.
+ *
+ * The wording stands in the unnamed namespace below, and the member functions say only when it is
+ * shown and in which window. Titles of child windows and the messages of errors come from the
+ * callers.
  */
 #include "ui/window_progress.h"
 
@@ -16,6 +20,44 @@
 namespace {
 
 constexpr uint8_t kErrorAttr = 0x4F;
+
+// Window titles. The processing window's title starts the same way for a file and at the end.
+constexpr std::string_view kOnlineTitle = " Online User Display ";
+constexpr std::string_view kProcessingLead = " Processing File:  ";
+constexpr std::string_view kCompleteTitle = " Processing File:  COMPLETE ";
+static_assert(kCompleteTitle.starts_with(kProcessingLead));
+
+// Fixed lines inside the windows.
+constexpr std::string_view kSourceLocked = "Source drive locked...\n";
+constexpr std::string_view kUnknownFormat = "Unknown archiving format...\n";
+constexpr std::string_view kGifFormat = "File format is 'GIF'\n";
+constexpr std::string_view kCleaningUp = "Cleaning up work subdirectory";
+
+// A pause that the sysop is told of: the line that announces it, and how long it then lasts. The
+// line is a literal and not built from the number, because it is also shown when memory has run
+// out.
+struct AnnouncedPause {
+  std::string_view line;
+  int milliseconds;
+};
+
+constexpr std::string_view kPauseLead = "\nPausing for ";
+
+// Whether the seconds named in the line are the length of the pause.
+constexpr bool tells_its_length(const AnnouncedPause& pause) {
+  if (!pause.line.starts_with(kPauseLead)) return false;
+  int seconds = 0;
+  for (const char c : pause.line.substr(kPauseLead.size())) {
+    if (c < '0' || c > '9') break;
+    seconds = 10 * seconds + (c - '0');
+  }
+  return 1000 * seconds == pause.milliseconds;
+}
+
+constexpr AnnouncedPause kErrorPause{"\nPausing for 5 seconds...", 5000};
+constexpr AnnouncedPause kLogFailedPause{"\nPausing for 3 seconds...", 3000};
+static_assert(tells_its_length(kErrorPause));
+static_assert(tells_its_length(kLogFailedPause));
 
 std::string_view passed_on_text(PassedOn why) {
   switch (why) {
@@ -44,6 +86,29 @@
   return "Commenting procedure skipped...\n";
 }
 
+std::string processing_title(std::string_view name) {
+  return std::string(kProcessingLead) + std::string(name) + " ";
+}
+
+std::string copying_text(std::string_view from, std::string_view to) {
+  // 0xC4 is the horizontal line character. The two bytes form no UTF-8 sequence, so they keep that
+  // meaning on a UTF-8 console as well.
+  return "Copying " + std::string(from) + " \xC4\xC4> " + std::string(to) + "\n";
+}
+
+std::string archive_format_text(std::string_view type) {
+  return "Archiving format is '" + std::string(type) + "'\n";
+}
+
+// Writes a message, the line that announces the pause after it, and the detail, if any, in the
+// frame. Any of these can run out of memory, and the caller deals with that.
+void fill_error_window(WindowKit& kit, int window, std::string_view message,
+                       const AnnouncedPause& pause, std::string_view detail) {
+  kit.write_centred(window, message);
+  kit.write_centred(window, pause.line);
+  if (!detail.empty()) kit.set_footer(window, detail, kErrorAttr);
+}
+
 }  // namespace
 
 void WindowProgress::print(std::string_view text) {
@@ -53,12 +118,11 @@
 void WindowProgress::processing_started() {
   processing_ = open_window(kit_, WindowId::processing, base_row_);
   online_ = open_window(kit_, WindowId::online_user, base_row_);
-  set_window_title(kit_, online_, WindowId::online_user, " Online User Display ");
+  set_window_title(kit_, online_, WindowId::online_user, kOnlineTitle);
 }
 
 void WindowProgress::file_started(std::string_view name) {
-  set_window_title(kit_, processing_, WindowId::processing,
-                   " Processing File:  " + std::string(name) + " ");
+  set_window_title(kit_, processing_, WindowId::processing, processing_title(name));
 }
 
 void WindowProgress::passed_on(PassedOn why) {
@@ -66,22 +130,20 @@
 }
 
 void WindowProgress::source_locked() {
-  print("Source drive locked...\n");
+  print(kSourceLocked);
 }
 
 void WindowProgress::copying(std::string_view from, std::string_view to) {
-  // 0xC4 is the horizontal line character. The two bytes form no UTF-8 sequence, so they keep that
-  // meaning on a UTF-8 console as well.
-  print("Copying " + std::string(from) + " \xC4\xC4> " + std::string(to) + "\n");
+  print(copying_text(from, to));
 }
 
 void WindowProgress::recognised(Recognised what, std::string_view type) {
   if (what == Recognised::unknown) {
-    print("Unknown archiving format...\n");
+    print(kUnknownFormat);
   } else if (what == Recognised::gif) {
-    print("File format is 'GIF'\n");
+    print(kGifFormat);
   } else {
-    print("Archiving format is '" + std::string(type) + "'\n");
+    print(archive_format_text(type));
   }
 }
 
@@ -96,7 +158,7 @@
 
 void WindowProgress::processing_complete() {
   kit_.clear(processing_);
-  set_window_title(kit_, processing_, WindowId::processing, " Processing File:  COMPLETE ");
+  set_window_title(kit_, processing_, WindowId::processing, kCompleteTitle);
 }
 
 void WindowProgress::caller_told(std::string_view text) {
@@ -123,7 +185,7 @@
 
 void WindowProgress::clean_up_started() {
   clean_up_ = open_window(kit_, WindowId::clean_up, base_row_);
-  kit_.write_centred(clean_up_, "Cleaning up work subdirectory");
+  kit_.write_centred(clean_up_, kCleaningUp);
 }
 
 void WindowProgress::clean_up_ended() {
@@ -140,9 +202,7 @@
     // even when a write has failed.
     errors_.reserve(errors_.size() + 1);
     window = open_window(kit_, WindowId::error, base_row_);
-    kit_.write_centred(window, message);
-    kit_.write_centred(window, "\nPausing for 5 seconds...");
-    if (!detail.empty()) kit_.set_footer(window, detail, kErrorAttr);
+    fill_error_window(kit_, window, message, kErrorPause, detail);
   } catch (const std::bad_alloc&) {
   }
   // If the reservation failed there is no spare room, and pushing could throw again outside the
@@ -155,7 +215,7 @@
   // The kit ignores the first number; 6 ticks come to 6 * 549 / 10 = 329 milliseconds. Both calls
   // return at once when headless.
   kit_.sound(1200, 6);
-  kit_.reader_pause(5000);
+  kit_.reader_pause(kErrorPause.milliseconds);
 }
 
 void WindowProgress::log_failed(std::string_view failure, std::string_view detail) {
@@ -164,12 +224,11 @@
     // The leading line end puts the failure on a line of its own below the pausing message.
     // Building the string can run out of memory too, so it stands inside the try, and the pause
     // follows either way.
-    kit_.write_centred(window, std::string("\n") + std::string(failure));
-    kit_.write_centred(window, "\nPausing for 3 seconds...");
-    if (!detail.empty()) kit_.set_footer(window, detail, kErrorAttr);
+    fill_error_window(kit_, window, std::string("\n") + std::string(failure), kLogFailedPause,
+                      detail);
   } catch (const std::bad_alloc&) {
   }
-  kit_.reader_pause(3000);
+  kit_.reader_pause(kLogFailedPause.milliseconds);
 }
 
 void WindowProgress::error_closed() {
